Qt's own command-line options are only partly understood before the window opens. `-display :1` is refused as having no display when the environment names none. `-session ID` and `-platformpluginpath DIR` are rejected as unknown, although Qt reads them. The recorded position of the first file name is wrong when an earlier option's value has the same text, and is missing when the name is a lone `-`. These cases should work, since users rely on Qt's options. An empty `-display` value should still name no display, and `--help` should mention `-platform` and `-display` as ways to say where the window opens.

ReadCommandLine parses the arguments before a QApplication exists, so it has to know Qt's own options well enough to let them through. At present that knowledge sits in two loops over bare names, one for options with a value and one for flags. Nothing after the loops can ask which kind an option is. The later steps that need this either guess or do without, and the problems in the task come from that.

The most visible problem is the display check. HaveDisplay accepts start.platformNamed, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and platformNamed is set from "platform" alone. The parser does know "display", so `tamaedit -display :1` parses without error. With none of the three variables set, however, HaveDisplay prints that there is no display to open a window on and returns false. Both window programs return 1 on that result, so Qt never gets to read the option that answers the question.

The second problem is simple omission. "session" and "platformpluginpath" are in neither loop, so the parser treats them as unknown options and ReadCommandLine takes its error return with exit code 1. QGuiApplication documents both, each followed by a value. The first matters in practice because an X session manager may restart a program with `-session` and an identifier, and a program that rejects it cannot be restored that way.

The third problem is in the search for fileArgument. The code takes the text of start.files.front() and looks for the first argument equal to it, excluding arguments before "--" that begin with '-'. That comparison cannot tell an option's value from a file name. For `tamaedit -qwindowtitle a.dic a.dic`, index 2 is the title and index 3 is the file, yet the loop stops at 2.

With identical bytes in both places this does no harm, but the field exists because a name need not be valid in the local encoding. Its index is meant for fetching the raw bytes from argv. Two different byte strings can decode to the same QString when each holds an invalid byte, and then index 2 leads to the bytes of the title instead of those of the file.

A lone "-" fails differently. QCommandLineParser treats it as a positional argument, so start.files holds "-". The loop then rejects the argument because it starts with '-', and fileArgument stays 0, which the header defines as no name. The StartUp therefore contradicts itself: one field says that a file was given and the other says that none was.

I want one table, kQtOptions, that pairs each name with whether it takes a value. The declaration loop reads it, and so does the code that locates the file. Adding the two missing names to the existing loop and patching the search separately would be smaller, but the search would then need its own copy of the value-taking names, and the two copies could drift apart. With one table, an option added for the parser is also stepped over correctly.

For the position I replace the text search with a walk that follows the parser's rules. It starts at index 1 and returns the first argument that is "-" or does not begin with '-'. At "--" it returns the following index. At an option whose value is the next argument, it skips that value too. QCommandLineParser offers the positional arguments only as strings, without their indices, so I cannot simply ask it. The walk runs after a successful parse, so malformed options have already led to the error return.

The joined form needs care. For `-platform=offscreen a.dic` the parser takes the value from after the '=', and a.dic is a file. TakesNext compares the whole text after the dashes with the table, so "platform=offscreen" equals no entry and the next argument is not skipped. The result is 2, as it is today. Two dashes are stripped as well as one, because the parser accepts `--platform offscreen` too.

The "--" marker behaves correctly in both roles. In `tamaedit -- -x.dic` the walk meets it at index 1 and returns 2, which is also the present result. In `tamaedit -qwindowtitle -- a.dic` it is the title's value, so the walk steps over it and returns 3. If "--" is the last argument and no file comes before it, the walk returns 0, so I can call it without first testing whether start.files is empty.

For the display check I set platformNamed when -platform is given or when -display has a non-empty value. The name fits -display a little loosely, but HaveDisplay receives only the StartUp, and the header describes the field as Qt being told where to show the window, which covers both. A separate field would change the struct for a distinction that HaveDisplay does not need. Any other reader of platformNamed should still be checked, though the two programs probably only pass the struct on.

The non-empty condition follows the rule that Set already applies, where DISPLAY="" does not pass for a display. `-display ""` therefore still ends in the no-display message when the environment names nothing. I leave `-platform` as it is, counted whenever it is present, because nothing here calls for making it stricter. As before, no connection is tried, so `-display :1` only gets past this check, and Qt can still fail if no server answers there.

The message from HaveDisplay sends the user to --help, yet the help says only that options such as -platform NAME are passed to Qt. I keep that sentence word for word and add one saying that -platform NAME or -display NAME says where the window opens when neither display variable is set. A user who follows the message then finds the remedy. The comments that describe the platform flag and the check need to mention -display as well.

Tests should pin the index for the repeated title, expecting 3 instead of 2, and for the lone "-", expecting 1 instead of 0. `-- -x.dic` and the joined '=' form should each keep 2. `-session abc a.dic` should leave exitCode unset, list a.dic as its only file and give index 3. With the three variables cleared, `-display :1` should make HaveDisplay return true, while an empty value should make it return false.

@@ -3,7 +3,8 @@
  * argument list is parsed once into a StartUp, which either carries an exit code, its text already
  * printed, or the file names and the platform flag for the window to come. A caller has to look at
  * exitCode first, since the early returns leave the other fields at their defaults. The display
- * check then relies on the platform flag from that same StartUp, so it comes after the parsing.
+ * check then relies on the platform flag from that same StartUp, which -display sets as well as
+ * -platform, so it comes after the parsing.
  */
 #include "window/command_line.h"
 
@@ -15,6 +16,21 @@
 namespace tama::window {
 
 namespace {
+
+struct QtOption {
+    const char* name;  // without its dash
+    bool takesValue;   // the next argument belongs to it, unless "=" joins a value to the name
+};
+
+// Options that are left to Qt. The parser is told of them from this list, and the search for the
+// file name steps over them by it, so the two cannot disagree on what is a value.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"display", true},            {"session", true},
+    {"style", true},           {"stylesheet", true},         {"qwindowgeometry", true},
+    {"qwindowtitle", true},    {"qwindowicon", true},        {"reverse", false},
+    {"nograb", false},         {"dograb", false},            {"sync", false},
+};
 
 // Adds a newline only where the text lacks one, so the help text, which ends in its own, gets no
 // blank line after it.
@@ -30,6 +46,33 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the argument after this option is its value. In "-platform=offscreen" the text after the
+// dash equals no name in the list, so that form rightly leaves the next argument alone.
+bool TakesNext(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        if (option.takesValue && name == QLatin1String(option.name)) return true;
+    }
+    return false;
+}
+
+// Where the first file name stands, 0 for none, in arguments that the parser has accepted. Walks
+// them by the parser's rules instead of looking for the name's text, which an option's value may
+// share: in "tamaedit -qwindowtitle a.dic a.dic" the file is at 3, not at 2.
+int PlaceOfFirstFile(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After "--" the next argument is a name, whatever it begins with.
+        if (argument == QStringLiteral("--"))
+            return i + 1 < arguments.size() ? static_cast<int>(i + 1) : 0;
+        // A lone "-" is a name to the parser, not an option.
+        if (argument == QStringLiteral("-") || !argument.startsWith(u'-'))
+            return static_cast<int>(i);
+        if (TakesNext(argument)) ++i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,19 +96,14 @@
                                      QStringLiteral("Show the version and licence and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    // Each of these is declared with a value so that the parser takes the next argument along with
-    // it; otherwise the "offscreen" of "-platform offscreen" would be read as a file name.
-    for (const char* name : {"platform", "display", "style", "stylesheet", "qwindowgeometry",
-                             "qwindowtitle", "qwindowicon", "platformtheme", "plugin"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // An option with a value is declared so, and the parser takes the next argument along with it;
+    // otherwise the "offscreen" of "-platform offscreen" would be read as a file name. The others
+    // take none, so an argument after "-sync" is still read as a file name.
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption qtOption{QString::fromLatin1(known.name)};
+        if (known.takesValue) qtOption.setValueName(QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
-    }
-    // These take no value, so an argument after "-sync" is still read as a file name.
-    for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtFlag{QString::fromLatin1(name)};
-        qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtFlag);
     }
     if (!usage.fileSyntax.isEmpty())
         parser.addPositionalArgument(QStringLiteral("file"), usage.fileHelp, usage.fileSyntax);
@@ -90,7 +128,10 @@
                         "  --             Take what follows as a file name, even when "
                         "it begins with '-'.\n\nArguments:\n  ") +
                     usage.fileSyntax + QStringLiteral("  ") + usage.fileHelp + u'\n';
-        text += QStringLiteral("\nQt's own options, such as -platform NAME, are passed to Qt.\n");
+        text += QStringLiteral(
+            "\nQt's own options, such as -platform NAME, are passed to Qt.\n"
+            "With neither DISPLAY nor WAYLAND_DISPLAY set, -platform NAME or -display NAME says\n"
+            "where the window opens.\n");
         Print(stdout, text);
         start.exitCode = 0;
         return start;
@@ -101,28 +142,16 @@
         return start;
     }
     start.files = parser.positionalArguments();
-    if (!start.files.isEmpty()) {
-        // After "--" the first argument is the name; before it, the first that is no option.
-        const qsizetype dashes = arguments.indexOf(QStringLiteral("--"), 1);
-        // Starts at 1 to pass over the program name. For "tamaedit -platform offscreen a.dic" the
-        // match is at 3; for "tamaedit -- -x.dic", dashes is 1 and the match is at 2, where the
-        // leading '-' no longer matters.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            const bool afterDashes = dashes > 0 && i > dashes;
-            const bool beforeDashes = dashes < 0 || i < dashes;
-            if (arguments[i] == start.files.front() &&
-                (afterDashes || (beforeDashes && !arguments[i].startsWith(u'-')))) {
-                start.fileArgument = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    start.platformNamed = parser.isSet(QStringLiteral("platform"));
+    start.fileArgument = PlaceOfFirstFile(arguments);
+    // Either option tells Qt where to show the window. An empty -display names no display, just as
+    // an empty DISPLAY names none.
+    start.platformNamed = parser.isSet(QStringLiteral("platform")) ||
+                          !parser.value(QStringLiteral("display")).isEmpty();
     return start;
 }
 
-// Any one of the four is enough. Only their presence is checked; no connection is tried, so Qt can
-// still fail to open the display named.
+// Any one of the four is enough, the first standing for -platform and -display alike. No connection
+// is tried, so Qt can still fail to open the display named.
 bool HaveDisplay(const QString& program, const StartUp& start) {
     if (start.platformNamed || Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
         return true;
